The lock commands say nothing about the current locks. In menu Edit, under Locked parameters, the preset, "Unlock all" and the section commands always look available, even when choosing them would change no padlock. The padlock's context menu behaves the same, and its tool tip speaks of "the whole section" without naming it.

Commands with nothing left to do should be greyed out. Tool tips on these commands and on the padlocks should tell how many parameters of the section are locked, so a user can judge before running Mutate what will stay. Command captions, object names and the stored locks must stay as they are.

LocksChanged is the point where the window catches up with the locks. Today it joins the locked numbers into the settings value and then walks toggles_, setting the checked state of every padlock that exists. The menu commands get no attention there. ConnectHandlers creates them, connects them, and nothing in that code gives them a state that depends on the locks.

The result is a menu that cannot answer a simple question: is this section locked already? The user has to open the page of each section and look at its padlocks. The context menu on a padlock has the same weakness. It offers "Lock section" and "Unlock section", both enabled, and its tips contain only the section's name. The padlock's own tip mentions the whole section and does not even name it.

I want one description of a group of parameters that every place can use: how many of them have a padlock and how many of those are locked. Two questions follow from it. Locking still does something while fewer are locked than exist, and unlocking does something while at least one is locked. A small struct in the anonymous namespace holds the two numbers and answers both questions, and a function fills it from a list of parameter numbers.

What to count needs some thought. The loop over toggles_ skips null slots, so there are parameter numbers without a padlock, and a section's number list probably includes some of them, such as reserved rows. If I counted those, a user who closes each padlock of a section by hand would still read that some are open, with no way to find them. So the count skips any number for which ToggleOf gives nullptr, and the tips always agree with what the padlocks show.

"Unlock all" is the one exception for its enabled state. It empties the whole lock list, including numbers without a padlock that an earlier section lock may have left there. I therefore enable it as long as Locks().Empty() is false. In a rare case the tip can say that none is locked while the command is still enabled. That is harmless, and it is better than making the leftover numbers impossible to clear from the menu.

Take a section named Filter 1 and suppose it has twelve padlocks, three of them closed. At present the context menu's tips read "Filter 1" and both commands are enabled. Afterwards both tips read "Filter 1: 3 of 12 locked", and both commands are still enabled, because each of them would change something.

Now close all twelve. Today nothing in the menus changes. With the new code the tip becomes "Filter 1: all 12 locked", "Lock section" is greyed out, and "Unlock section" stays available. With all twelve open, the tip says "Filter 1: none locked" and the greyed command is the unlocking one. The same rule applies to the section entries in menu Edit, since one function sets the state of a lock and unlock pair in both menus.

The refresh could hang on the menu's aboutToShow signal instead. That would save a little work, but the actions would be out of date between a change and the next opening, and a test would have to open the menu to see the right state. LocksChanged already runs when the locks change and at the end of ConnectHandlers, so updating there keeps padlocks, menu and settings in step. The cost is a few hundred lookups and short strings after a click, which does not matter.

The class declaration has no members for the section commands, and I do not want to widen it for this. The submenus are children of locksMenu_ and their actions are children of the submenus, so findChild reaches them by object name. Each section command gets a name built from its direction and section index, such as ActionLockSection3. "Unlock all" keeps the name ActionUnlockAll, which moves into a constant because two places now use it. The preset already has an accessor.

LocksChanged must also tolerate a missing menu. SetLocked and its relatives are public, so they can be called before ConnectHandlers has built anything, and locksMenu_ is a null pointer then. The menu part therefore runs only when locksMenu_ is set. By the time ConnectHandlers calls LocksChanged at its end, all commands exist, so the lookups by name can be dereferenced without further checks.

The padlock's tool tip now depends on state, so AddToggle is the wrong place to set it. I move the text into a helper and let LocksChanged set it together with the checked state. Its first two lines stay as they are, and a third line names the section and its count. The description still comes from the slider's accessible name, and a padlock only exists where there was a slider. ShowSectionMenu treats a parameter outside every section as possible, so the helper leaves out the third line in that case.

Greying a command does not interfere with the handling of transfers. That code enables and disables locksMenu_ itself through EnabledChanged, while I only change the actions inside the menu. An action that disables itself from its own triggered handler is also fine in Qt, because the handler is already running. The tips need setToolTipsVisible on the menu and on both submenus, as a QMenu does not show action tips by default.

Callers notice little. The hill climb and morph tests call KeepTuningAndVolume and SetSectionLocked directly, and these work as before. Captions stay the same, so anything that looks up a command by its text still finds it. One difference is that calling trigger() on a greyed action does nothing, where it used to write the same list to the settings again or touch only numbers without a padlock.

A test should lock a section and check that its locking action is disabled and its unlocking action enabled, then open one padlock and expect both to be enabled. It should check that "Unlock all" is disabled in a fresh window, enabled after one lock and disabled again after UnlockAll. The preset should be disabled once KeepTuningAndVolume has run. It is also worth closing every padlock of a section with reserved rows by hand and expecting the tip to say all, since this pins down which numbers are counted.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStringList>
+
+#include <vector>
 
 #include "app/parts/parameterlocking.h"
 
@@ -36,6 +38,94 @@
     return QString::fromLatin1(tw::ParameterSections[static_cast<std::size_t>(section)].Name);
 }
 
+// The object name of "Unlock all", by which ShowLocksInMenu finds it.
+constexpr const char *UnlockAllName = "ActionUnlockAll";
+
+// The object name of a section's command in the submenu Lock section or Unlock section.
+QString SectionActionName(int section, bool lock) {
+    return (lock ? QStringLiteral("ActionLockSection%1") : QStringLiteral("ActionUnlockSection%1"))
+        .arg(section);
+}
+
+// How many parameters of a group have a padlock, and how many of those are locked.
+struct TLockCount {
+    int Locked = 0;
+    int Total = 0;
+
+    bool CanLock() const { return Locked < Total; }
+    bool CanUnlock() const { return Locked > 0; }
+};
+
+// Numbers without a padlock are left out, so that the count agrees with what the rows show.
+TLockCount CountLocks(const TParameterLocking &locking, const std::vector<uint16_t> &numbers) {
+    TLockCount count;
+    for (uint16_t number : numbers) {
+        if (!locking.ToggleOf(number))
+            continue;
+        ++count.Total;
+        if (locking.Locks().IsLocked(number))
+            ++count.Locked;
+    }
+    return count;
+}
+
+// "Filter 1: none locked", "Filter 1: 3 of 12 locked" or "Filter 1: all 12 locked".
+QString LockState(const QString &name, const TLockCount &count) {
+    if (!count.CanUnlock())
+        return QStringLiteral("%1: none locked").arg(name);
+    if (!count.CanLock())
+        return QStringLiteral("%1: all %2 locked").arg(name).arg(count.Total);
+    return QStringLiteral("%1: %2 of %3 locked").arg(name).arg(count.Locked).arg(count.Total);
+}
+
+// The tips of a command tell the state of the parameters it works on.
+void SetTips(QAction &command, const QString &state) {
+    command.setStatusTip(state);
+    command.setToolTip(state);
+}
+
+// A section's two commands: the one that would change no padlock is greyed out.
+void ShowSectionState(QAction &lock, QAction &unlock, int section, const TLockCount &count) {
+    const QString state = LockState(SectionName(section), count);
+    lock.setEnabled(count.CanLock());
+    unlock.setEnabled(count.CanUnlock());
+    SetTips(lock, state);
+    SetTips(unlock, state);
+}
+
+// `counts` holds one count per section. The commands must exist: ConnectHandlers builds them.
+void ShowLocksInMenu(const QMenu &menu, const TParameterLocking &locking,
+                     const std::vector<TLockCount> &counts) {
+    TLockCount all;
+    for (int s = 0; s < tw::SectionCount; ++s) {
+        const TLockCount &count = counts[static_cast<std::size_t>(s)];
+        ShowSectionState(*menu.findChild<QAction *>(SectionActionName(s, true)),
+                         *menu.findChild<QAction *>(SectionActionName(s, false)), s, count);
+        all.Locked += count.Locked;
+        all.Total += count.Total;
+    }
+    const TLockCount preset = CountLocks(locking, tw::TuningAndVolumeNumbers());
+    QAction &keep = *locking.ActionKeepTuningAndVolume();
+    keep.setEnabled(preset.CanLock());
+    SetTips(keep, LockState(QString::fromLatin1(tw::KeepTuningAndVolumeCaption), preset));
+    // Unlock all also clears locked numbers that have no padlock, so the list itself decides.
+    QAction &unlockAll = *menu.findChild<QAction *>(QString::fromLatin1(UnlockAllName));
+    unlockAll.setEnabled(!locking.Locks().Empty());
+    SetTips(unlockAll, LockState(QStringLiteral("All sections"), all));
+}
+
+// A parameter outside every section (-1) gets no line about its section.
+QString PadlockToolTip(const QString &description, int section,
+                       const std::vector<TLockCount> &counts) {
+    const QString tip = QStringLiteral("Locked: Mutate, Hill climb and Morph leave %1 as it is.\n"
+                                       "Right-click: lock or unlock the whole section")
+                            .arg(description);
+    if (section < 0)
+        return tip;
+    return tip + QLatin1Char('\n') +
+           LockState(SectionName(section), counts[static_cast<std::size_t>(section)]);
+}
+
 } // namespace
 
 const char *TParameterLocking::SettingsKey() {
@@ -60,8 +150,8 @@
             locks_.SetLocked(n, true);
     }
 
-    // The locks are loaded before the toggles exist; LocksChanged at the end sets each toggle from
-    // them.
+    // The locks are loaded before the toggles and the commands exist; LocksChanged at the end sets
+    // both from them.
     for (int row = 0; row < tw::ParameterCount; ++row)
         AddToggle(row);
     for (int row = 0; row < tw::ModSource2Count; ++row)
@@ -70,27 +160,33 @@
     editMenu.addSeparator();
     locksMenu_ = editMenu.addMenu(QStringLiteral("Locked parameters"));
     locksMenu_->setObjectName(QStringLiteral("MenuLockedParameters"));
+    locksMenu_->setToolTipsVisible(true);
     actionKeepTuningAndVolume_ =
         locksMenu_->addAction(QString::fromLatin1(tw::KeepTuningAndVolumeCaption));
     actionKeepTuningAndVolume_->setObjectName(QStringLiteral("ActionKeepTuningAndVolume"));
     ConnectGuarded(dialogs_, actionKeepTuningAndVolume_, &QAction::triggered, this,
                    &TParameterLocking::KeepTuningAndVolume);
     QAction *unlockAll = locksMenu_->addAction(QStringLiteral("Unlock all"));
-    unlockAll->setObjectName(QStringLiteral("ActionUnlockAll"));
+    unlockAll->setObjectName(QString::fromLatin1(UnlockAllName));
     ConnectGuarded(dialogs_, unlockAll, &QAction::triggered, this, &TParameterLocking::UnlockAll);
     // Builds two submenus, Lock section and Unlock section, each with one action per section.
     for (bool lock : {true, false}) {
         QMenu *sections = locksMenu_->addMenu(lock ? QStringLiteral("Lock section")
                                                    : QStringLiteral("Unlock section"));
-        for (int s = 0; s < tw::SectionCount; ++s)
-            ConnectGuarded(dialogs_, sections->addAction(SectionName(s)), &QAction::triggered, this,
+        sections->setToolTipsVisible(true);
+        for (int s = 0; s < tw::SectionCount; ++s) {
+            QAction *command = sections->addAction(SectionName(s));
+            command->setObjectName(SectionActionName(s, lock));
+            ConnectGuarded(dialogs_, command, &QAction::triggered, this,
                            [this, s, lock] { SetSectionLocked(s, lock); });
+        }
     }
     // A transfer disables the notebook, and with it the padlocks: the commands follow.
     connect(&tabs_, &TPageTabs::EnabledChanged, locksMenu_, &QMenu::setEnabled);
     // EnabledChanged fires only on a change, so the menu takes the notebook's present state here.
     locksMenu_->setEnabled(tabs_.IsEnabled());
-    // Checks each toggle from the loaded locks and writes the list back to the settings.
+    // Sets the toggles and the commands from the loaded locks and writes the list back to the
+    // settings.
     LocksChanged();
 }
 
@@ -112,11 +208,8 @@
     // The toggle's bottom edge overlaps the slider's top by one pixel. With size 14 and a slider
     // at y 50, the toggle covers y 37 to 50.
     toggle->setGeometry(slider->x(), slider->y() - size + 1, size, size);
-    const QString description = slider->accessibleName();
-    toggle->setAccessibleName(QStringLiteral("Lock ") + description);
-    toggle->setToolTip(QStringLiteral("Locked: Mutate, Hill climb and Morph leave %1 as it is.\n"
-                                      "Right-click: lock or unlock the whole section")
-                           .arg(description));
+    // The tool tip tells how much of the section is locked, so LocksChanged sets it.
+    toggle->setAccessibleName(QStringLiteral("Lock ") + slider->accessibleName());
     toggle->setContextMenuPolicy(Qt::CustomContextMenu);
     ConnectGuarded(dialogs_, toggle, &TLockToggle::toggled, this,
                    [this, parameterNumber](bool locked) { SetLocked(parameterNumber, locked); });
@@ -137,11 +230,9 @@
     QMenu menu;
     QAction *lock = menu.addAction(QStringLiteral("Lock section"));
     QAction *unlock = menu.addAction(QStringLiteral("Unlock section"));
-    lock->setStatusTip(SectionName(section));
-    unlock->setStatusTip(SectionName(section));
     menu.setToolTipsVisible(true);
-    lock->setToolTip(SectionName(section));
-    unlock->setToolTip(SectionName(section));
+    ShowSectionState(*lock, *unlock, section,
+                     CountLocks(*this, tw::SectionParameterNumbers(section)));
     // exec blocks until the user chooses or dismisses. Dismissal returns null and leaves the locks
     // as they are.
     if (QAction *chosen = menu.exec(at))
@@ -182,6 +273,10 @@
     for (uint16_t n : locks_.Numbers())
         numbers << QString::number(n);
     settings_.setValue(QString::fromLatin1(SettingsKey()), numbers.join(QLatin1Char(',')));
+    // Counted once per section, for the tool tips of its padlocks and for its commands.
+    std::vector<TLockCount> counts;
+    for (int s = 0; s < tw::SectionCount; ++s)
+        counts.push_back(CountLocks(*this, tw::SectionParameterNumbers(s)));
     for (std::size_t slot = 0; slot < toggles_.size(); ++slot) {
         TLockToggle *toggle = toggles_[slot];
         if (!toggle)
@@ -195,5 +290,11 @@
         // each toggle.
         const QSignalBlocker quiet(toggle);
         toggle->setChecked(locks_.IsLocked(number));
-    }
-}
+        // A toggle exists only where there is a slider.
+        toggle->setToolTip(PadlockToolTip(liveEditing_.SliderOf(number)->accessibleName(),
+                                          tw::SectionOfParameter(number), counts));
+    }
+    // Locks may be set before ConnectHandlers has built the menu.
+    if (locksMenu_)
+        ShowLocksInMenu(*locksMenu_, *this, counts);
+}
